Inserting a link into an input item throws away the item's current link before it is known whether the new one can be started. If the clipboard names a program that is not running, the user silently loses a working link and gets nothing in return. A link that has ended also stays stored for its item until the next insertion there. Please make an insertion that cannot be started leave the existing link in place, and release a link once it has ended. The refusal of links to our own values and its message must stay as they are.

The fault is in the order of steps at the end of insertLink. The code looks up the runtime folder, takes the slot for the target item, deletes the client stored there, and only then creates the new LinkClient and asks it to open. If there is no folder, or open returns false, the new client is deleted as well and the slot becomes null. By then the previous link is already gone, whatever state it was in.

LinkClient::open returns false when there is no socket of ours to try, and that is an ordinary situation. A user copies a reference in another program, closes that program and then chooses the insert command here. The reference is well formed, but no socket with that name exists. The new link can never work, yet the old one, which may be delivering values at that moment, is the one that pays for it.

The other exits of insertLink already behave better. A clipboard without the link format, a reference that does not parse and a reference to our own application all return before the slot is touched, so the existing link survives them. Only the source that cannot be opened destroys something. I want that case to follow the same rule: an insertion that leads to no new link changes nothing.

Take the gross item, Item::DDE, linked to "planner|Form1!SteuernDDE", with the planner's server running. The clipboard now holds "absent|Form1!SteuernDDE", and no socket exists for that name. Under the present code the planner client is deleted, the client for "absent" fails to open and is deleted too, and the slot ends up null, so later planner values no longer arrive. Under the new code the client for "absent" fails to open and is destroyed, while the slot still points to the planner client and its values keep coming.

The second problem is what happens when a link ends by itself. LinkClient announces this with its closed signal, for example after a refusal, a timeout or a close by the server. insertLink never connects to that signal, so the slot keeps pointing to a client that no longer does anything. It stays there until somebody inserts another link into the same item. With the planner example, quitting the planner leaves a dead client in the slot today; with the new code the slot is null again after the next pass of the event loop.

Both problems concern the lifetime of a link, and insertLink is already busy with reading the clipboard, parsing the reference and showing the refusal. I therefore give the running links a small class of their own, ItemLinks, which owns the clients and the array of slots. The clipboard reading and the comparison with our own application name become two free functions, clipboardReference and isOwnApplication. insertLink then only decides whether the reference is acceptable and passes it on.

In ItemLinks::replace the order is reversed. The folder comes first, and without one the function returns before it creates anything. The new client is held by a std::unique_ptr while it opens, so a failed open destroys it on return without extra code. Only after open succeeds is the previous client deleted and the new one put into its slot. For a short time both clients exist, but the old one is deleted in the same call, before control returns to the event loop, so I expect no value from both sources to be mixed.

A smaller alternative would be to keep the present order and reopen the old link after a failure. That would need the old reference to be stored and would drop a working connection only to build it again, and the second attempt could fail too. Another option is to test for the socket before creating the client, but that repeats a check that open makes itself. Trying the new client first needs neither.

The guarantee has a limit that I want to state clearly. A true result from open means that the connection has been started, not that the source accepts the item. If the server later refuses, the old link is already gone, as it is today. LinkClient has a signal for the end of a link but none for success, so waiting for proof would require a change to that class. The queued release at least clears the slot in this case.

The closed signal needs some care. It may be emitted from inside the client's own functions, possibly even during open, before the client is in its slot. Deleting the client directly from the signal would be wrong there. I connect before open and use Qt::QueuedConnection, so the handler runs from the event loop, when replace has finished and the slot is settled. The release then uses deleteLater.

A queued call can also arrive after its client has been deleted, because another insertion replaced it in the meantime. A raw pointer would not be enough, since a new client could be allocated at the same address and be mistaken for the ended one. The handler therefore holds a QPointer, which becomes null when the client is deleted. The comparison with the slot stays as well: if closed were emitted twice, the second call would find an empty slot or another client there and do nothing.

Ownership changes slightly. The clients are now children of ItemLinks rather than of LinkCommands. They write through CaseLinkInputs, so links is declared after inputs: it is constructed when inputs is ready, and it is destroyed, together with the clients, before inputs. The comments on the constructor, the class and insertion have to describe the new rules, because the present one says that a failed open leaves the item with no link at all.

Nothing changes in what the user reads. An insertion that cannot be started stays silent, in keeping with LinkClient, which gives up a failed link without a message. The refusal of our own values keeps its icon, title and text, and the comparison still ignores upper and lower case, so "Gehaltor|Form1!DDESoli" is refused exactly like "gehaltor|Form1!DDESoli".

A test should link an item to a second server with another application name in a private runtime folder, insert a reference to a name without a socket, change the source and check that the item still follows it. A second case should insert a reference to a different live server and check that only the new source counts from then on. A third should stop the source, let the event loop run until no LinkClient remains below the command board, and then insert a fresh link into the same item, which must work as it does for an item that never had one.

@@ -3,7 +3,8 @@
  * registerCommands creates one LinkCommands object as a child of the board, and every provided
  * action captures that pointer, so the actions work as long as the board exists. Text commands
  * build their text from the current case when they run. Link insertion keeps one LinkClient per
- * input item and replaces it on each new insertion. startLinkServer builds the CaseLinkInputs and
+ * input item: it stays until the link ends or a new insertion that could be started takes its
+ * place. startLinkServer builds the CaseLinkInputs and
  * hangs the LinkServer under it, so the returned inputs own the server.
  */
 #include "links/links_commands.h"
@@ -21,11 +22,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace links {
 
@@ -34,14 +40,85 @@
 // The clipboard format under which copyLink stores a reference and insertLink looks for one.
 const QString kMimeType = QString::fromLatin1(kLinkMimeType.data(), kLinkMimeType.size());
 
-// What the commands keep for the run: the inputs the links write through and one link per
-// input item.
+// The link reference on the clipboard; empty when the clipboard holds no link format or the
+// reference does not parse.
+std::optional<LinkReference> clipboardReference() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kMimeType)) {
+        return std::nullopt;
+    }
+    const QByteArray text = data->data(kMimeType);
+    return parseReference(std::string_view(text.constData(), text.size()));
+}
+
+// Whether reference names this program, in upper or lower case.
+bool isOwnApplication(const LinkReference& reference) {
+    return QString::fromStdString(reference.application)
+               .compare(QString::fromLatin1(kApplication.data(), kApplication.size()),
+                        Qt::CaseInsensitive) == 0;
+}
+
+// The running links, at most one per input item. The clients are children of this object; an
+// item's slot is null while it has no link.
+class ItemLinks : public QObject {
+public:
+    explicit ItemLinks(CaseLinkInputs& inputs) : inputs(inputs) {}
+
+    // Links target to source. The previous link of the item goes only after the new one has been
+    // started: without an own runtime folder or without a socket to try, it stays as it was.
+    void replace(Item target, const LinkReference& source) {
+        const std::optional<std::filesystem::path> folder = ownRuntimeFolder();
+        if (!folder) {
+            return;
+        }
+        auto client = std::make_unique<LinkClient>(target, source, inputs, this);
+        releaseWhenClosed(*client);
+        if (!client->open(*folder)) {
+            return;
+        }
+        LinkClient*& link = linkOf(target);
+        delete link;
+        link = client.release();
+    }
+
+private:
+    LinkClient*& linkOf(Item item) { return links[static_cast<std::size_t>(item)]; }
+
+    // Queued, because closed() may come out of the client's own functions, even out of open()
+    // before the client has its slot. A client replaced before the call arrives is null by then.
+    void releaseWhenClosed(LinkClient& client) {
+        connect(
+            &client, &LinkClient::closed, this,
+            [this, ended = QPointer<LinkClient>(&client)] {
+                if (ended) {
+                    release(*ended);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Empties the slot of an ended link; a second call for the same client does nothing.
+    void release(LinkClient& ended) {
+        LinkClient*& link = linkOf(ended.target());
+        if (link != &ended) {
+            return;
+        }
+        link = nullptr;
+        ended.deleteLater();
+    }
+
+    CaseLinkInputs& inputs;
+    std::array<LinkClient*, kItemCount> links{};
+};
+
+// What the commands keep for the run: the inputs the links write through and the running links
+// of the input items.
 class LinkCommands : public QObject {
 public:
-    // inputs is built from context; context is declared first among the members, so it is already
-    // set when inputs is constructed.
+    // inputs is built from context and links from inputs; the members are declared in this order,
+    // so each is already set when the next one is constructed.
     LinkCommands(app::WindowContext& context, QObject* parent)
-        : QObject(parent), context(context), inputs(context) {}
+        : QObject(parent), context(context), inputs(context), links(inputs) {}
 
     // Built fresh on each call so that the employer view, euro-letters setting and number format
     // are read when a command runs.
@@ -72,23 +149,14 @@
         clipboard->setMimeData(data);
     }
 
-    // Does nothing when the clipboard holds no link format or the reference does not parse.
-    // Otherwise the previous client of this item is deleted before the new one opens, so a failed
-    // open leaves the item with no link at all.
+    // Does nothing when the clipboard holds no usable reference. An insertion that is refused or
+    // cannot be started leaves the item's present link in place.
     void insertLink(Item target) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data == nullptr || !data->hasFormat(kMimeType)) {
-            return;
-        }
-        const QByteArray text = data->data(kMimeType);
-        const std::optional<LinkReference> reference =
-            parseReference(std::string_view(text.constData(), text.size()));
+        const std::optional<LinkReference> reference = clipboardReference();
         if (!reference) {
             return;
         }
-        if (QString::fromStdString(reference->application)
-                .compare(QString::fromLatin1(kApplication.data(), kApplication.size()),
-                         Qt::CaseInsensitive) == 0) {
+        if (isOwnApplication(*reference)) {
             // Our own outputs feeding our inputs would recalculate without end.
             context.prompts().message(
                 {common::MessageIcon::Exclamation,
@@ -96,17 +164,7 @@
                  {"Eine Verknüpfung mit den eigenen Werten ist nicht möglich."}});
             return;
         }
-        // Without an own runtime folder the new client is still created and then deleted at once,
-        // leaving the slot null.
-        const std::optional<std::filesystem::path> folder = ownRuntimeFolder();
-        // A reference to the array slot, so the assignments below update the stored pointer.
-        auto& link = links[static_cast<std::size_t>(target)];
-        delete link;
-        link = new LinkClient(target, *reference, inputs, this);
-        if (!folder || !link->open(*folder)) {
-            delete link;
-            link = nullptr;
-        }
+        links.replace(target, *reference);
     }
 
     // The window is looked up inside the deferred call, so a window gone by then is skipped. An
@@ -141,7 +199,8 @@
 
     app::WindowContext& context;
     CaseLinkInputs inputs;
-    std::array<LinkClient*, kItemCount> links{};
+    // After inputs: the clients write through it, so they are destroyed first.
+    ItemLinks links;
 };
 
 } // namespace
